The snowman tests repeat the same steps in several places. The walk over the scene's roots to find objects by name is written twice, the check that the snowman is gone and one explosion stands is spelled out in three tests, and the quarter-turn setup and the reading of the snowman's angles are copied between the two turning tests. A later adjustment to one copy can easily miss another. Please state each of these in one place, with the same values, tolerances and checks as today, and keep a missing explosion from crashing the test that reads its position.

The fixture has two helpers that do the same search. `collider` walks the active scene's roots, gathers those whose name matches and picks the k-th one, while `count` walks the same roots with the same comparison and adds up the matches. The only difference is what happens to the result. If the tests ever need to search differently, for example below the roots, both loops have to change together, and nothing in the code says so.

The second repetition is the state after an explosion. Three tests end up asking the same question: no root named Snowman is left and exactly one root named Explosion exists. Each spells it out as two lines. The wording differs in one respect, because the suspension test uses `ASSERT_EQ` for the explosion count while the other two use `EXPECT_EQ`.

The third repetition is in the turning tests. Both put the car at (10, 0, 30) and set the snowman's rotation to identity before running a frame, and both read the result through the long chain from `object("Snowman")` to `eulerAngles()`. The first test explains why it resets the rotation; the second repeats the two calls without any explanation, so a reader has to work out that the setup is meant to be the same. Inside the first test the wrap-around formula for small tilts is also written twice, once for x and once for z.

For the search I add `rootsNamed`, which returns the matching roots in scene order, and let the two existing helpers rest on it. `collider` keeps its signature, its default index and its use of `at()`. `collider("colSuspension", 1)` therefore still gives the second suspension, and an index past the last match still throws instead of reading beyond the vector. The vector is a temporary now, but the returned reference is to a component owned by its game object, so it does not dangle when the vector goes away.

`count` becomes the size of that vector, converted to `int` so that comparisons with literals such as 0 and 1 stay between signed values. With no Explosion root, the old loop leaves `n` at 0 and the new version returns the size of an empty vector, also 0. With two roots of the same name both give 2. Building a small vector just to count costs a little more than adding up comparisons, but in a scene with a handful of roots that does not matter, and I prefer one definition of what a match is.

The explosion check needs more care, because the difference between `ASSERT_EQ` and `EXPECT_EQ` is not an accident. The suspension test goes on to call `object("Explosion")->transform()`, and `object` returns the bare pointer from a lookup by name. If no explosion existed, a plain expectation would record the failure and then run straight into a null pointer, which could take the whole test program down instead of failing one test.

Moving `ASSERT_EQ` into a helper does not solve this by itself, since a fatal assertion returns only from the function it stands in. So `expectExploded` asserts the explosion count, and the suspension test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Take an explosion count of 0 in that test: today the `ASSERT_EQ` ends it before the distance check, and with the wrapped helper it ends at the same point. With a bare call it would continue to the null pointer. The other two tests end right after the check, so there a plain call is enough.

One alternative is to have the helper return a bool and write `ASSERT_TRUE` around it, but then the failure would no longer show the actual counts unless I also built a message. Another is to leave the suspension test with its own two lines, which would keep precisely the copy most likely to drift. The immediate check that `count("Explosion")` is 1 before any frame runs stays separate, because the snowman's object is destroyed only at the end of the frame and its count is not yet 0 at that point.

For the turning tests, `startQuarterTurn` does the two placements and carries the explanation that the first test has now, and `snowmanAngles` returns the Euler angles. I leave `frames(1)` out of the setup helper, since the long-frame test must set the time scale to 20 between the placement and the frame. Folding the frame into the helper would run it at normal speed and change what that test measures.

The expected numbers do not move. After one normal frame the first test still expects 90 × 5 / 60, which is 7.5 degrees, within 0.05. In the long-frame test the fraction before limiting is 5/3, which would give 150 degrees, and the expectation remains 90 within 0.05. The later step that raises the car to a height of 8 stays in the first test, as only that test needs it. Its comment now has to say what the car is above, because the line it used to continue from is in the helper.

The tilt formula becomes a small local lambda, `aroundZero`, next to its only two uses. An angle reported as 359.9999 becomes 539.9999 after adding 180, 179.9999 after the remainder by 360, and -0.0001 after subtracting 180, exactly as the written-out expression gives. I do not make it a fixture member, because no other test has to interpret a tilt.

The cost of shared checks is that a failure points at a line inside the helper and not in the test body. That is acceptable here: each test calls `expectExploded` once, so the test name already tells which situation failed, and in the suspension test the wrapping macro reports its own line too. No new case is needed, since the behaviour under test is the same; what matters is that the existing numbers, tolerances and the stop before the position check survive.

@@ -63,20 +63,34 @@
         frames(1);
         ASSERT_EQ(snow->behaviour, "idle");
     }
+    // The roots of the active scene with that name, in scene order; empty when there is none.
+    std::vector<GameObject*> rootsNamed(const char* name) {
+        std::vector<GameObject*> found;
+        for (const auto& r : engine.scenes().activeScene()->roots())
+            if (r->name() == name) found.push_back(r.get());
+        return found;
+    }
     // Picks the k-th root of that name, as two suspensions share one; an index beyond the last
     // makes at() throw.
     Collider& collider(const char* name, int k = 0) {
-        std::vector<GameObject*> found;
-        for (const auto& r : engine.scenes().activeScene()->roots())
-            if (r->name() == name) found.push_back(r.get());
-        return *found.at(static_cast<std::size_t>(k))->GetComponent<BoxCollider>();
-    }
-    int count(const char* name) {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& r : engine.scenes().activeScene()->roots()) n += r->name() == name;
-        return n;
-    }
+        return *rootsNamed(name).at(static_cast<std::size_t>(k))->GetComponent<BoxCollider>();
+    }
+    int count(const char* name) { return static_cast<int>(rootsNamed(name).size()); }
+    // The state once the frame of an explosion has ended. It goes by name alone, as the snowman
+    // and its animator no longer exist by then. A test that goes on to use the explosion wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+    void expectExploded() {
+        EXPECT_EQ(count("Snowman"), 0);
+        ASSERT_EQ(count("Explosion"), 1);
+    }
+    // Leaves the snowman 90 degrees to turn: the car stands due +X of it at the same height, and
+    // the swing starts from a known 0 degrees, whatever the setup frame did to the rotation.
+    // Runs no frame, so that a test can still change the clock.
+    void startQuarterTurn() {
+        object("Car")->transform().setPosition({10, 0, 30});
+        object("Snowman")->transform().setRotation(glm::quat(1, 0, 0, 0));
+    }
+    glm::vec3 snowmanAngles() { return object("Snowman")->transform().eulerAngles(); }
 
     snowman* snow = nullptr;
     Animator* body = nullptr;
@@ -116,31 +130,29 @@
 }
 
 TEST_F(SnowmanTest, SwingsTowardTheTargetAboutTheVerticalAxisOnly) {
-    object("Car")->transform().setPosition({10, 0, 30});  // due +X of the snowman, same height
-    // Starts the swing from a known 0 degrees, whatever the setup frame did to the rotation.
-    object("Snowman")->transform().setRotation(glm::quat(1, 0, 0, 0));
+    startQuarterTurn();
     frames(1);
     // A frame of 1/60 s covers 5/60 of the remaining angle: 90 / 12 = 7.5 degrees.
-    EXPECT_NEAR(object("Snowman")->transform().eulerAngles().y, 90.f * 5.f / 60.f, 0.05f) << "5 x frame time of the way";
-    object("Car")->transform().setPosition({10, 8, 30});  // and above it
+    EXPECT_NEAR(snowmanAngles().y, 90.f * 5.f / 60.f, 0.05f) << "5 x frame time of the way";
+    object("Car")->transform().setPosition({10, 8, 30});  // still to the +X side, now 8 m higher
     // Each frame leaves 11/12 of the angle, so after these 120 about 0.002 degrees remain, well
     // inside the tolerance.
     frames(120);
-    const glm::vec3 e = object("Snowman")->transform().eulerAngles();
+    const glm::vec3 e = snowmanAngles();
     EXPECT_NEAR(e.y, 90.f, 0.1f);
-    // Shifts the angle into the range around zero, so that a tiny negative tilt reported as
+    // Shifts an angle into the range around zero, so that a tiny negative tilt reported as
     // 359.9999 counts as -0.0001 and not as a full turn.
-    EXPECT_NEAR(std::fmod(e.x + 180.f, 360.f) - 180.f, 0.f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0.f, 1e-3f);
+    const auto aroundZero = [](float degrees) { return std::fmod(degrees + 180.f, 360.f) - 180.f; };
+    EXPECT_NEAR(aroundZero(e.x), 0.f, 1e-3f);
+    EXPECT_NEAR(aroundZero(e.z), 0.f, 1e-3f);
 }
 
 TEST_F(SnowmanTest, AFrameLongerThanAFifthOfASecondTurnsItOntoTheTargetNotPastIt) {
-    object("Car")->transform().setPosition({10, 0, 30});
-    object("Snowman")->transform().setRotation(glm::quat(1, 0, 0, 0));
+    startQuarterTurn();
     // The fraction would be 5/3, which without a limit of 1 would swing it to 150 degrees.
     engine.clock().setTimeScale(20.f);  // a scaled frame of 1/3 s: 5 x that is more than the whole way
     frames(1);
-    EXPECT_NEAR(object("Snowman")->transform().eulerAngles().y, 90.f, 0.05f);
+    EXPECT_NEAR(snowmanAngles().y, 90.f, 0.05f);
 }
 
 TEST_F(SnowmanTest, OnlyASuspensionTouchingAShownSnowmanMakesItExplode) {
@@ -163,8 +175,7 @@
     // snowman that has already exploded.
     EXPECT_EQ(count("Explosion"), 1) << "one explosion";
     frames(1);
-    EXPECT_EQ(count("Snowman"), 0);
-    ASSERT_EQ(count("Explosion"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExploded());
     EXPECT_LT(glm::distance(object("Explosion")->transform().position(), at), 1e-4f);
 }
 
@@ -179,8 +190,7 @@
         suspension->transform().setPosition(p);
         frames(1);
     }
-    EXPECT_EQ(count("Snowman"), 0);
-    EXPECT_EQ(count("Explosion"), 1);
+    expectExploded();
 }
 
 TEST_F(SnowmanTest, AnExplodedSnowmanDoesNotComeBack) {
@@ -188,8 +198,7 @@
     snow->explode({0, 0, 0});
     // Six seconds give a delayed return ample time to show up.
     frames(6 * 60);
-    EXPECT_EQ(count("Snowman"), 0);
-    EXPECT_EQ(count("Explosion"), 1);
+    expectExploded();
 }
 
 TEST_F(SnowmanTest, ResetHidesItAgain) {
